In the flight data host functions, the ones that take a vessel handle spell their own name twice, once for the call log and once for a fault. The two can drift apart. The focus variants record a fault on the focus vessel under "the focus", so it does not say which function the module called. Give each function's name once, and have a focus fault carry the called function's name. Also bring the altitude, heading and airspeed functions, including oapiGetFocusAirspeed, under one shared rule for when a value is written. Measured values and return codes must stay the same.

Each function that takes a handle passes its name to EnterHost for the log, and then passes the same literal to Find, which hands it to liveVessel. In oapiGetShipAirspeedVector that makes one long line with the same 25-character name twice. Nothing ties the two literals together. If a new function is copied from an old one and only one literal is corrected, it still compiles, but the log and the fault then disagree about what was called.

The focus functions have a different problem. FindFocus takes only a Host pointer, so by the time it calls Find it no longer knows which function was entered. It passes "the focus" as the label instead. The host records a fault as the call followed by the reason, so a focus fault fills the call's place with something that is not a call. Five functions share FindFocus, and their faults all look the same.

Both problems have one cause: the function name and the host are produced together at entry, but they travel separately or not at all. I want one small value that is built from the name, enters the host, and keeps both. FlightDataCall does that in its constructor. Find and FindFocus then take that value in place of a bare Host pointer, and Find no longer needs its third parameter.

A smaller fix would be to add a name parameter to FindFocus. That would correct the fault label, but every focus function would then spell its name twice as well, which spreads the first problem to the functions that do not have it yet. A macro built on the current function's name would avoid the literals, but it would hide the logged text, and I prefer to keep the name readable at each entry point.

The second half of the work concerns the measurements. Altitude, HeadingOf and ShipAirspeedVector each repeat the same test of subject and output pointer, one assignment and a return of 1. oapiGetFocusAirspeed has no helper at all and carries its own copy of that test in its body. The rule is simple, but it is written out four times for functions with a single output, and the only part that differs is the expression being measured.

I turn those into plain functions that take a Subject and return a value, and add Airspeed beside them. A function template, Answer, holds the rule: if the subject is empty or the output pointer is null it returns 0, otherwise it calls the measurement, stores the result and returns 1. The value type is deduced from both the measurement's return type and the output pointer, so passing a VECTOR3 measurement with a double pointer does not compile.

The equatorial position stays with EquPos. It writes three outputs from one EquatorialPosition, and its function takes all three pointers. Stretching Answer to cover several outputs would need either a tuple of pointers or a writing callback, and both are harder to read than the one function they would replace. Only the way its subject is found changes, in oapiGetEquPos and oapiGetFocusEquPos.

The order of work has to stay as it is. Today EnterHost runs first, then Find may report a dead handle, and only afterwards is the output pointer tested. In the new form the FlightDataCall argument is constructed before Find's body runs, and Find's result exists before Answer looks at the pointer. So a call with a dead handle and a null output is still logged, still faults in liveVessel, and still returns 0.

A null focus must not become a fault. FindFocus checks the focus before it asks Find, and returns an empty Subject when there is none. I keep that check and say in the comment that a missing focus is not an error of the call. The new label therefore matters only when the focus holds a handle that liveVessel rejects. That is probably rare, since the host moves the focus when a vessel leaves.

Take a world whose focus handle names no live vessel, and a module that calls oapiGetFocusHeading. Under the present lines the log entry is for oapiGetFocusHeading, while liveVessel receives "the focus", so the fault starts with "the focus". Under the new lines liveVessel receives "oapiGetFocusHeading", and the fault starts with that name. In both cases the heading is left untouched and the function returns 0.

For a successful call, suppose the focus vessel's AirVelocity is (3, 0, 4) and its rotation is the identity. Today oapiGetFocusAirspeed stores 5 and returns 1, and oapiGetFocusShipAirspeedVector stores (3, 0, 4) and returns 1. With the new lines Airspeed returns 5 and ShipAirspeedVector returns (3, 0, 4), and Answer stores each of them and returns 1. The expressions themselves are the same, so no rounding can change.

The overload of oapiGetAltitude with an AltitudeMode keeps ignoring the mode and keeps the same name as the plain overload, as its comment says. Both overloads return BOOL, and Answer returns int, which is what the old Altitude helper returned too, so the conversion at that boundary is as before. None of the public signatures change, so modules link and call as they do now.

One comment would become false if I left it alone. Find says that every helper below writes nothing when the Subject is empty, but the measurement functions will dereference the subject without a test. I reword it to name Answer and EquPos, the two places that do the testing, and I state above the measurements that they need a subject that exists. That matters to whoever adds the next one.

A test should pin down the new label: point the world's focus at a handle that names no live vessel, call a focus function, and expect the recorded fault to begin with that function's name. A second check should set the focus to null and expect a return of 0 with no fault recorded. Comparing oapiGetFocusAirspeed with the length of the vector from oapiGetFocusShipAirspeedVector would cover the shared path for both value types. I should also search the existing tests for the old label "the focus", in case one expects that text.

@@ -19,46 +19,59 @@
     explicit operator bool() const { return vessel != nullptr; }
 };
 
-Subject Find(Host* host, OBJHANDLE vessel, const char* call)
+/* One call of a host function: the host it reaches, null when there is none,
+ * and the function's name, given once for the log and for any fault. */
+struct FlightDataCall {
+    explicit FlightDataCall(const char* name) : host(EnterHost(name)), function(name) {}
+
+    Host* host;
+    const char* function;
+};
+
+Subject Find(const FlightDataCall& call, OBJHANDLE vessel)
 {
-    // Each failure returns an empty Subject, so every helper below then writes nothing and answers
-    // 0.
-    if (!host)
+    // Each failure returns an empty Subject, so Answer and EquPos below then write nothing and
+    // answer 0.
+    if (!call.host)
         return {};
-    VesselRecord* v = host->liveVessel(vessel, call);
+    VesselRecord* v = call.host->liveVessel(vessel, call.function);
     // Body 0 is the planet every measurement is taken against; a world with no bodies yields no
     // subject even for a live vessel.
-    Body* planet = host->world().bodyByIndex(0);
+    Body* planet = call.host->world().bodyByIndex(0);
     if (!v || !planet)
         return {};
-    return {&host->world(), v, planet};
+    return {&call.host->world(), v, planet};
 }
 
-Subject FindFocus(Host* host)
+Subject FindFocus(const FlightDataCall& call)
 {
-    // A null focus is refused before Find is asked about it; the focus vessel is passed under the
-    // label "the focus" in place of a function name.
-    if (!host || !host->world().focus)
+    // A missing focus is no fault of the call, so it is refused before Find is asked about it. A
+    // fault on the focus vessel itself carries the name of the function called.
+    if (!call.host || !call.host->world().focus)
         return {};
-    return Find(host, host->world().focus, "the focus");
+    return Find(call, call.host->world().focus);
 }
 
-int Altitude(const Subject& s, double* alt)
+/* Writes one measurement of the subject. Answers 1 only when the output was
+ * written; 0 for a missing subject or a null output pointer. */
+template <typename Value>
+int Answer(const Subject& s, Value (*measure)(const Subject&), Value* out)
 {
-    // Answers 1 only when the output was written; 0 for a missing subject or a null output
-    // pointer.
-    if (!s || !alt)
+    if (!s || !out)
         return 0;
-    *alt = s.world->altitude(*s.vessel);
+    *out = measure(s);
     return 1;
 }
 
-int HeadingOf(const Subject& s, double* heading)
+/* The measurements that Answer takes: each needs a subject that exists. */
+double Altitude(const Subject& s)
 {
-    if (!s || !heading)
-        return 0;
-    *heading = Heading(*s.planet, *s.vessel, s.world->simt);
-    return 1;
+    return s.world->altitude(*s.vessel);
+}
+
+double HeadingOf(const Subject& s)
+{
+    return Heading(*s.planet, *s.vessel, s.world->simt);
 }
 
 int EquPos(const Subject& s, double* longitude, double* latitude, double* radius)
@@ -74,19 +87,23 @@
     return 1;
 }
 
-int ShipAirspeedVector(const Subject& s, VECTOR3* speedvec)
+/* Two more measurements for Answer: the airspeed in the vessel's own axes,
+ * and its magnitude. */
+VECTOR3 ShipAirspeedVector(const Subject& s)
 {
-    if (!s || !speedvec)
-        return 0;
-    *speedvec = tmul(s.vessel->rot, AirVelocity(*s.planet, *s.vessel));
-    return 1;
+    return tmul(s.vessel->rot, AirVelocity(*s.planet, *s.vessel));
+}
+
+double Airspeed(const Subject& s)
+{
+    return length(AirVelocity(*s.planet, *s.vessel));
 }
 
 }  // namespace
 
 BOOL oapiGetAltitude(OBJHANDLE vessel, double* alt)
 {
-    return Altitude(Find(EnterHost("oapiGetAltitude"), vessel, "oapiGetAltitude"), alt);
+    return Answer(Find(FlightDataCall("oapiGetAltitude"), vessel), Altitude, alt);
 }
 
 // Planets here have no terrain: the ground is the mean radius.
@@ -94,49 +111,45 @@
 {
     // The mode argument is ignored, and the call is logged under the same name as the plain
     // overload.
-    return Altitude(Find(EnterHost("oapiGetAltitude"), vessel, "oapiGetAltitude"), alt);
+    return Answer(Find(FlightDataCall("oapiGetAltitude"), vessel), Altitude, alt);
 }
 
 int oapiGetFocusAltitude(double* alt)
 {
-    return Altitude(FindFocus(EnterHost("oapiGetFocusAltitude")), alt);
+    return Answer(FindFocus(FlightDataCall("oapiGetFocusAltitude")), Altitude, alt);
 }
 
 int oapiGetHeading(OBJHANDLE vessel, double* heading)
 {
-    return HeadingOf(Find(EnterHost("oapiGetHeading"), vessel, "oapiGetHeading"), heading);
+    return Answer(Find(FlightDataCall("oapiGetHeading"), vessel), HeadingOf, heading);
 }
 
 int oapiGetFocusHeading(double* heading)
 {
-    return HeadingOf(FindFocus(EnterHost("oapiGetFocusHeading")), heading);
+    return Answer(FindFocus(FlightDataCall("oapiGetFocusHeading")), HeadingOf, heading);
 }
 
 int oapiGetEquPos(OBJHANDLE vessel, double* longitude, double* latitude, double* radius)
 {
-    return EquPos(Find(EnterHost("oapiGetEquPos"), vessel, "oapiGetEquPos"), longitude, latitude, radius);
+    return EquPos(Find(FlightDataCall("oapiGetEquPos"), vessel), longitude, latitude, radius);
 }
 
 int oapiGetFocusEquPos(double* longitude, double* latitude, double* radius)
 {
-    return EquPos(FindFocus(EnterHost("oapiGetFocusEquPos")), longitude, latitude, radius);
+    return EquPos(FindFocus(FlightDataCall("oapiGetFocusEquPos")), longitude, latitude, radius);
 }
 
 int oapiGetShipAirspeedVector(OBJHANDLE vessel, VECTOR3* speedvec)
 {
-    return ShipAirspeedVector(Find(EnterHost("oapiGetShipAirspeedVector"), vessel, "oapiGetShipAirspeedVector"), speedvec);
+    return Answer(Find(FlightDataCall("oapiGetShipAirspeedVector"), vessel), ShipAirspeedVector, speedvec);
 }
 
 int oapiGetFocusShipAirspeedVector(VECTOR3* speedvec)
 {
-    return ShipAirspeedVector(FindFocus(EnterHost("oapiGetFocusShipAirspeedVector")), speedvec);
+    return Answer(FindFocus(FlightDataCall("oapiGetFocusShipAirspeedVector")), ShipAirspeedVector, speedvec);
 }
 
 int oapiGetFocusAirspeed(double* airspeed)
 {
-    Subject s = FindFocus(EnterHost("oapiGetFocusAirspeed"));
-    if (!s || !airspeed)
-        return 0;
-    *airspeed = length(AirVelocity(*s.planet, *s.vessel));
-    return 1;
+    return Answer(FindFocus(FlightDataCall("oapiGetFocusAirspeed")), Airspeed, airspeed);
 }
